small_tmpfs answers a wrong command line the way it answers a machine that cannot mount: "no small tmpfs: ..." on standard output and exit status 77. A test with a mistyped option or a missing FOLDER therefore looks like one to skip, and its mistake stays hidden. A malformed size is worse: "64k" quietly becomes 64 bytes. Report an unknown or incomplete option, a size that is not a plain positive decimal number in range, and a FOLDER that is missing or not a directory on standard error, with exit status 2 and nothing on standard output. Keep 77 for the machine's refusals.

The header comment gives exit status 77 one meaning: the machine refuses every way of making the small file system. main does not keep to that. An unknown argument and an incomplete command line both go through Refuse, which returns kNotPossible, so they end with the same status as a kernel that forbids namespaces. 77 is a conventional status for a skipped test, and the tests that start this helper probably treat it so. A typo in a test would then turn it into a skip, which is easy to overlook because nothing fails.

The size has a second problem, because it can be wrong without any refusal at all. main passes the value to strtoull with a null end pointer, so whatever follows the digits is dropped unseen. strtoull also accepts leading blanks and a sign, and it saturates when the number is too large, which it tells only through errno. None of this is looked at; the only check on the number is that it is not zero.

Take `--size 64k --at /tmp/full -- prog`, where /tmp/full is an existing directory. Today bytes becomes 64, the check on zero passes, and if the mount succeeds the first line reads "small tmpfs: 64 bytes on /tmp/full". The test then runs on a file system for which about a thousand times fewer bytes were requested than its author meant, and may see the disk full at quite another point. With the new lines ParseSize stops at the "k" and returns false, so the helper writes "small_tmpfs: --size takes a whole number of bytes above zero, not 64k" to standard error and exits with 2.

The value "-1" shows the opposite extreme. strtoull negates the number in its unsigned type, so with a 64-bit unsigned long long bytes becomes 18446744073709551615 and counts as a valid size. That can hardly serve a test which wants a disk that fills up. The new lines reject it because "-" is not a digit.

I check the characters with strspn before I convert, rather than inspecting the end pointer afterwards. An end pointer would catch "64k", but it would still let " 64", "+64" and "-1" through, so the sign and the blanks would need a check of their own. Once the text is known to be digits alone, strtoull can go wrong only by overflow. For that I set errno to 0 before the call and compare it with ERANGE after it. I do not teach the helper suffixes such as "k", because the argument is documented as BYTES and a clear rejection is enough.

The third case is the folder. The helper needs FOLDER to exist already, but main does not check that before it enters the namespace and mounts. A missing folder therefore surfaces as a failed mount, whose reason goes through Refuse and again ends in 77. I could look at errno after the mount and sort ENOENT and ENOTDIR from the rest, but the answer would then depend on the machine: where no namespace can be made, the helper would stop earlier and the wrong folder would still pass for a refusal. Checking the folder first gives the same answer on both kinds of machine.

For `--size 65536 --at /tmp/absent -- prog` with no such folder, the present lines end in "no small tmpfs: " with the reason of whichever step fails first, and in status 77. The new lines end in "small_tmpfs: /tmp/absent: No such file or directory" on standard error and status 2. CheckFolder uses stat, so a symbolic link to a directory is still accepted. Any failure of stat counts as the caller's mistake, including a path that the user may not search, since the program to be run could hardly use such a folder either.

These mistakes need a way out of their own, so I add Reject beside Refuse instead of giving Refuse a status parameter. The two differ in the stream as well as in the status: standard output carries the line that says what was done, and a caller may read that line instead of the status. Leaving standard output empty means that neither way of looking can take a mistake for a refusal. PROGRAM may itself exit with 2, but by then the "small tmpfs: ..." line has been printed, so the two remain distinguishable.

In the argument loop I separate an unknown option from a known one without a value. Today a trailing `--size` fails the `first + 1 < argc` test and falls through to "unknown argument --size", which sends the reader looking for a spelling mistake that is not there. It now says "no value after --size". The usage line stays for a command line that lacks an option or the program, and its text is the same except for the prefix and the stream.

Correct command lines keep their behaviour: a size in plain digits yields the same number as before, and an existing folder goes on to the same namespace and mount calls. Refusals from those calls still go through Refuse and keep status 77. What still has to be checked is whether any test passes a size with a sign or a suffix, or counts on 77 for a wrong command line; I think neither is likely. The header comment has to describe the new outcome, because callers will take the contract from there.

A test should pin down the status, an empty standard output and some text on standard error for "64k", "-1", "0", an empty size and a number of thirty digits, and also for an unknown option, a trailing `--at`, a missing folder and a regular file given as the folder. None of these cases needs the right to mount, so they can run on any machine. One more case, with a plain size and an existing folder, should accept either the "small tmpfs: ..." line or 77.

@@ -11,9 +11,14 @@
 //
 // The first line on standard output says what was done: "small tmpfs: BYTES bytes on FOLDER"; or, when the machine
 // refuses every way, "no small tmpfs: <why>", and the exit status is 77. Otherwise PROGRAM replaces the helper.
+//
+// A wrong command line is the caller's mistake and no reason to skip a test: an unknown or incomplete option, BYTES
+// that is not a plain decimal number above zero, a FOLDER that is missing or no folder. It is told on standard error,
+// with nothing on standard output, and the exit status is 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +30,19 @@
 namespace {
 
 constexpr int kNotPossible = 77;
+constexpr int kWrongUse = 2;
 
 int Refuse(const std::string& why)
 {
     std::printf("no small tmpfs: %s\n", why.c_str());
     return kNotPossible;
+}
+
+// For the caller's mistakes, which must not look like a refusal of the machine.
+int Reject(const std::string& why)
+{
+    std::fprintf(stderr, "small_tmpfs: %s\n", why.c_str());
+    return kWrongUse;
 }
 
 std::string SystemError(const char* what)
@@ -44,6 +57,33 @@
         return false;
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && written;
+}
+
+// Digits alone: strtoull by itself would also take blanks, a sign, and anything after the number.
+bool ParseSize(const char* text, unsigned long long& bytes)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value == 0)
+        return false;
+    bytes = value;
+    return true;
+}
+
+bool CheckFolder(const std::string& folder, std::string& why)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        why = SystemError(folder.c_str());
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = folder + ": not a folder";
+        return false;
+    }
+    return true;
 }
 
 // A mount namespace of the helper's own; inside a user namespace where the plain one needs a right the helper lacks.
@@ -90,18 +130,25 @@
     std::string folder;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--size") == 0 && first + 1 < argc)
-            bytes = std::strtoull(argv[++first], nullptr, 10);
-        else if (std::strcmp(argv[first], "--at") == 0 && first + 1 < argc)
-            folder = argv[++first];
-        else
-            return Refuse(std::string("unknown argument ") + argv[first]);
+        const std::string option = argv[first];
+        if (option != "--size" && option != "--at")
+            return Reject("unknown argument " + option);
+        if (first + 1 >= argc)
+            return Reject("no value after " + option);
+        const char* value = argv[++first];
+        if (option == "--at")
+            folder = value;
+        else if (!ParseSize(value, bytes))
+            return Reject(std::string("--size takes a whole number of bytes above zero, not ") + value);
     }
     if (bytes == 0 || folder.empty() || first + 1 >= argc)
-        return Refuse("usage: small_tmpfs --size BYTES --at FOLDER -- PROGRAM [ARGUMENT]...");
+        return Reject("usage: small_tmpfs --size BYTES --at FOLDER -- PROGRAM [ARGUMENT]...");
     char** program = argv + first + 1;
 
     std::string why;
+    // Before anything the machine may refuse, so that a wrong folder is told as such on every machine.
+    if (!CheckFolder(folder, why))
+        return Reject(why);
     if (!EnterMountNamespace(why) || !MountSmallTmpfs(folder, bytes, why))
         return Refuse(why);
     std::printf("small tmpfs: %llu bytes on %s\n", bytes, folder.c_str());
